Jumping to the beginning or the end ends a rewind or fast forward. When the play position is already at that bound, though, the request returns false and the change counter stays put, as if nothing had happened. Such a jump should report true and count as one change, so that whatever follows the counter learns that the mode is over. A jump that changes nothing should still return false.

DoUserToBegin and DoUserToEnd both store false into fRewind and fForward and then return whatever SetUserTime returns. The class promises that a user request returns true when something changed, and that the change counter has then been incremented. SetUserTime can only answer for the position: by that contract it returns false, and should count nothing, when the requested time is already the current one. The two flag stores ahead of it are therefore lost from the result whenever the position does not move, although the transport has just left a mode.

Take a player stopped at 0 with no selection, whose counter stands at 10. DoUserForward turns fast forward on and the counter goes to 11. If DoUserToBegin arrives before an audio block has moved the position, or while no audio is running, PlayInterval().begin is 0 and so is the current time. Today fForward goes to false, the call returns false and the counter stays at 11, so a view that redraws on the counter would probably keep showing fast forward. With the change the call returns true and the counter reads 12. The mirror case is a rewind requested at the end of the interval and followed by DoUserToEnd.

The remedy is to find out whether a mode was really on and to use that when the seek reports nothing. Calling Changed() unconditionally next to the stores would be shorter, but it would count a jump that changes nothing, and it would count twice when the seek also moves the position. So SetUserTime still goes first and its true is passed on as it is; only when it returns false does the ended mode decide both the count and the result. One request then adds at most one change of its own.

Both jumps need the same answer about the flags, so I put that into EndRwdFwd, a small function in the unnamed namespace that takes the two atomics by pointer. A private member would need a declaration in the header, which this fix does not otherwise touch. It uses exchange instead of a load followed by a store, because the audio thread also clears these flags when a block reaches the end of the interval. With a separate load, the flag could be cleared in between and the jump would claim a change that the audio thread had already made. The two exchanges have to be separate statements, since a short-circuiting || would leave fForward untouched whenever fRewind was on.

The refusal while scrubbing stays ahead of everything, so it still touches no flag. A test should pin down the fast forward case at the beginning and the rewind case at the end, checking the result, both flags and a counter increment of exactly one. It should also check that a jump to the current position with neither mode on returns false and leaves the counter alone, and that a jump which both ends a mode and moves the position counts once.

@@ -51,6 +51,16 @@
     // With L = 4, x = 5 gives 1 and x = -1 gives 4 - 1 = 3. The length must be above 0, because
     // fmod by 0 is NaN; ComputeNewState drops the loop for an empty interval before it calls this.
     return x >= 0.0 ? std::fmod(x, length) : length - std::fmod(-x, length);
+}
+
+// Turns rewind and fast forward off and tells whether either was on. The audio thread clears the
+// same flags at the end of the interval; exchange makes sure that a mode it has already ended is
+// not reported here as well.
+bool EndRwdFwd(std::atomic<bool>* rewind, std::atomic<bool>* forward) {
+    // Two statements, since || alone would skip the second exchange after a true first one.
+    const bool wasRewind = rewind->exchange(false, std::memory_order_relaxed);
+    const bool wasForward = forward->exchange(false, std::memory_order_relaxed);
+    return wasRewind || wasForward;
 }
 
 }  // namespace
@@ -376,18 +386,23 @@
 bool WKSoundPlayer::DoUserToBegin() {
     // While scrubbing, the position belongs to the scrubber and its target, so a jump is refused.
     if (IsUserScrub()) return false;
-    fRewind.store(false, std::memory_order_relaxed);
-    fForward.store(false, std::memory_order_relaxed);
-    return SetUserTime(PlayInterval().begin);
+    const bool modeEnded = EndRwdFwd(&fRewind, &fForward);
+    if (SetUserTime(PlayInterval().begin)) return true;
+    // Already at the beginning, so the seek has counted nothing; the end of a rewind or fast
+    // forward is still a change.
+    if (modeEnded) Changed();
+    return modeEnded;
 }
 
 bool WKSoundPlayer::DoUserToEnd() {
     if (IsUserScrub()) return false;
-    fRewind.store(false, std::memory_order_relaxed);
-    fForward.store(false, std::memory_order_relaxed);
+    const bool modeEnded = EndRwdFwd(&fRewind, &fForward);
     // If the sound is playing forward without a loop, the next block starts at the end and so
     // stops the transport. A later start from there goes back to the beginning of the interval.
-    return SetUserTime(PlayInterval().end);
+    if (SetUserTime(PlayInterval().end)) return true;
+    // Already at the end: as in DoUserToBegin, an ended mode counts by itself.
+    if (modeEnded) Changed();
+    return modeEnded;
 }
 
 bool WKSoundPlayer::IsUserMutedChannel(uint32_t channel) const {
